Link-local print servers cannot be given the way URIs write them. A bracketed host such as "[v1.fe80::1+eth0]" or "[fe80::1%25eth0]" is a complete address with its zone, yet it is treated as a name and sent to the resolver. LookUpServer should read both bracketed forms as addresses, without asking a name server. If an IPv6 address, bracketed or not, carries a zone that this machine does not know, the lookup should fail at once with a reason that says so, instead of going on as a name lookup. Hosts that are read as addresses today must keep their result.

A link-local IPv6 address is only usable together with its zone, normally the name of a network interface. The resolver expects the zone after a percent sign, as in "fe80::1%eth0". A URI cannot hold a bare percent sign, so two other spellings exist: "%25" in place of the percent sign, and the form that libcups uses, with a "v1." prefix and a plus sign before the zone. Both appear in brackets, and a user who copies a host out of a printer URI ends up with one of them.

The present code removes the brackets and does nothing else with what is inside them. The result goes to ReadAddress, which sets AI_NUMERICHOST and returns nullopt when getaddrinfo rejects the text. LookUpServer takes nullopt to mean a name, so it fills in lookup->request with the same text. The comment there promises that an address written out asks no name server, and these two spellings break that promise.

Take "[v1.fe80::1+eth0]". Under the present lines lookup->host becomes "v1.fe80::1+eth0", which is no numeric address, so ReadAddress gives nullopt and the text is prepared as a request for the resolver. With the new lines FromUriForm drops "v1." and turns the plus sign into a percent sign. ReadAddress then gets "fe80::1%eth0" and returns its address list if eth0 exists on the machine.

"[fe80::1%25eth0]" goes wrong for a similar reason. The brackets come off, and the resolver sees a zone called "25eth0", which normally does not exist, so the host again ends up as a name. FromUriForm removes the two characters after the percent sign, and the same "fe80::1%eth0" comes out.

The order of the attempts matters, because "%25" is ambiguous. "[fe80::1%25]" can mean the zone with index 25, and the resolver probably accepts a numeric index like that today. I therefore read the host exactly as written first, and try the URI spelling only when that fails. Any host that ReadAddress accepts now keeps its result. The price is that a URI spelling with a purely numeric zone, such as "%251", is still taken as index 251, and I prefer that to changing the meaning of a host that works.

The URI spellings are considered only for hosts that came in brackets, so LookUpServer has to remember whether it removed any. A plain host called "v1.something" is a legitimate name and must not lose its prefix. Even in brackets I am careful: the second attempt sets hints.ai_family to AF_INET6. Without that, "[v1.10]" would become "10", which getaddrinfo may well accept as an old-style IPv4 number. With the family fixed, it is rejected and the lookup continues with lookup->host, which still holds "v1.10" as before.

Once zones are understood, a wrong one deserves a proper answer. "fe80::1%eth9" on a machine without eth9 fails the numeric reading and today goes on as a name, although no name server can help with it. To recognise this case, I read the part before the percent sign on its own as an IPv6 address. If that succeeds, the host is an address and only its zone is at fault, so the function returns nullptr with the reason "its address has a zone that is not known here". If it does not succeed, the host is still treated as a name. I word the reason around the zone and not the interface, because the resolver probably also refuses an interface name on an address that is not link-local.

One alternative is to hand bracketed hosts to httpAddrGetList, as the code already does for local socket paths. I decide against it because that function may go to the resolver itself for text it cannot read, and then neither `until` nor AbortScope would bound the wait. Rewriting the spelling and staying with ReadAddress keeps AI_NUMERICHOST in force for each attempt. It also keeps the port handling, since the service string is passed along unchanged.

The two meanings of an empty answer must stay apart. ReadWrittenAddress returns nullopt for a name and an engaged optional holding nullptr for an address that yields nothing, and in the second case it always sets the reason. LookUpServer can then return the value directly. The list that is read only to test the part before the percent sign has to be released with httpAddrFreeList, which is what the header prescribes for these lists.

NameLookupTest already calls LookUpServer with a deadline of now, which suits this well, because an address must be read even when no time is left. New cases should use the loopback interface: "[v1.fe80::1+lo]" and "[fe80::1%25lo]" should both give one address whose scope id equals if_nametoindex("lo"). A made-up zone should give nullptr and the new reason, with and without brackets. CupsConnection passes server.host, and it still has to be checked whether the brackets survive until that call.

@@ -47,6 +47,21 @@
     });
 }
 
+// What stands in the brackets of a host, with the zone of an address as the resolver takes
+// it ("fe80::1%eth0") where it is written as in URIs: "v1.fe80::1+eth0" (libcups' way) or
+// "fe80::1%25eth0". Anything else comes back as it is.
+std::string FromUriForm(std::string host) {
+    if (host.starts_with("v1.")) {
+        host.erase(0, 3);
+        const auto plus = host.find('+');
+        if (plus != std::string::npos) host[plus] = '%';
+        return host;
+    }
+    const auto percent = host.find("%25");
+    if (percent != std::string::npos) host.erase(percent + 1, 2);
+    return host;
+}
+
 // The resolver's answer (with the port) as libcups' address list, in the resolver's order.
 http_addrlist_t* ToAddressList(const addrinfo* found) {
     http_addrlist_t* first = nullptr;
@@ -64,7 +79,8 @@
     return first;
 }
 
-// The address list of a host written as an IPv4 or IPv6 address; nullopt for a name.
+// The address list of a host written as an IPv4 or IPv6 address the way the resolver takes
+// it; nullopt for a name, and for an address with a zone that is not known here.
 std::optional<http_addrlist_t*> ReadAddress(const std::string& host, const std::string& service, addrinfo hints) {
     hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* found = nullptr;
@@ -72,6 +88,34 @@
     http_addrlist_t* list = ToAddressList(found);
     freeaddrinfo(found);
     return list;
+}
+
+// The address list of a host written as an address, in brackets also as URIs write it;
+// nullptr with the reason when the address cannot be used, nullopt for a name.
+std::optional<http_addrlist_t*> ReadWrittenAddress(const std::string& host, bool bracketed,
+                                                   const std::string& service, addrinfo hints,
+                                                   std::string& reason) {
+    // As written first: "%25" may also be the zone with that index.
+    std::string address = host;
+    auto list = ReadAddress(address, service, hints);
+    // Only IPv6 addresses have zones and URI forms.
+    hints.ai_family = AF_INET6;
+    if (!list && bracketed) {
+        address = FromUriForm(host);
+        list = ReadAddress(address, service, hints);
+    }
+    if (list) {
+        if (!*list) reason = "the name has no address";
+        return list;
+    }
+    // An address but for its zone is no name either: no name server can help.
+    const auto zone = address.find('%');
+    if (zone == std::string::npos) return std::nullopt;
+    const auto bare = ReadAddress(address.substr(0, zone), service, hints);
+    if (!bare) return std::nullopt;
+    httpAddrFreeList(*bare);
+    reason = "its address has a zone that is not known here";
+    return nullptr;
 }
 
 } // namespace
@@ -87,15 +131,14 @@
     ReapAbandoned();
     auto lookup = std::make_unique<Lookup>();
     // An IPv6 address may come in brackets.
-    lookup->host =
-        host.size() >= 2 && host.front() == '[' && host.back() == ']' ? host.substr(1, host.size() - 2) : host;
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    lookup->host = bracketed ? host.substr(1, host.size() - 2) : host;
     lookup->service = std::to_string(port);
     lookup->hints.ai_family = AF_UNSPEC;
     lookup->hints.ai_socktype = SOCK_STREAM;
     // An address written out asks no name server: it is read here, at once, and no
     // resolver thread is started for it.
-    if (const auto read = ReadAddress(lookup->host, lookup->service, lookup->hints)) {
-        if (!*read) reason = "the name has no address";
+    if (const auto read = ReadWrittenAddress(lookup->host, bracketed, lookup->service, lookup->hints, reason)) {
         return *read;
     }
     lookup->request.ar_name = lookup->host.c_str();
